The ZIP repair tests judge a rebuilt archive mainly by its note and by how many members it holds. A repair that kept the wrong four of five members, or listed a member under another's bytes, could still match that number. The tests should establish which members survive, and that each is listed once with its own name, method, CRC and data. They should also cover a file that ends inside the directory, damage to a middle member, to two neighbours and to all five, descriptors on all deflated members, and a second repair of a rebuilt archive.

The rebuild test describes its expected outcome with two values per case, a note and a `kept` number. The number is compared with the two count bytes found 12 bytes before the end of the output. That says how many members the end record claims, but not which ones they are. For a repair meant to save somebody's documents, the identity and the bytes of the survivors are what matters.

The encrypted case makes the weakness concrete. Its input has five members, member 3 is the one that must go, and the present expectation is the number 4. An output that kept the encrypted member and dropped the image instead would also hold 4, so this comparison accepts it. The expectation I want is the list of lost indexes, `{3}`, from which the names and contents of the other four follow.

`FileCheck::Check` gives a second opinion on the output, but it receives only bytes and an extension. It can rule on whether the structure is consistent, yet it cannot know what went into the archive. Two members with exchanged names could form a perfectly consistent archive. Only the test holds the list of members it started from, so the comparison belongs in the test.

I therefore read the output the way an extractor does. The end record gives the count, the size and the offset of the directory. Each directory entry gives a name, a method, a CRC, a compressed size and the offset of a local header. The data start behind that header's name and extra field. Following those offsets exercises the new directory, whereas a scan for local header marks would pass even with every offset wrong.

Reading a possibly wrong archive must not run outside the vector. I check each range before loading from it, and I use fatal assertions there, because continuing after a bad offset is pointless. Those assertions need a function returning void, so the entries go out through a reference parameter, and the comparing function stops if the reading failed. `LoadLE16` and `LoadLE32` are available in `FileCheck` for the fields themselves.

I collect the entries in a map keyed by name. ZIP does not require directory order to mean anything, so I do not want to pin it, and a failed insertion reveals a member listed twice. The size of the map is compared with the expected number as well, so an unexpected extra member fails too. If a name is missing, the test reports it and goes on to the remaining ones, which makes one failure more informative.

For the data I compare packed bytes and avoid decoding. `MakeZip` already writes a deflated member as one stored block, and the descriptor test already expects the rebuilt compressed size to equal the size of that block. The repair therefore most likely copies the stream unchanged. Moving the packing and the CRC calculation out of `MakeZip` into small functions lets the writer and the comparison share one definition. The padding stays in `MakeZip`, since it belongs to a damaged layout and not to the content.

The uncompressed size is the one field I deliberately do not compare in the directory reader. One case feeds a stored member whose local size field is wrong, and the contract does not spell out how each copy of that field comes out. The descriptor test still checks this size in the rebuilt local header, where the expectation is already established.

The present corrupt input flips byte 20 of member 4, the last one. Nothing has to be found after that damage. I want damage with good members behind it as well, so I generalise the flip to a list of members and use byte 8 of the data. The shortest packed member is `<core/>`, with 5 header bytes and 7 content bytes. Byte 8 is its `r`, which changes from 72 to 8D in hexadecimal. The length fields stay intact, so the CRC is what exposes the change.

With the list `{2, 3}`, a stored member and a deflated one are damaged side by side. In the stored member, byte 8 is an `s` and goes from 73 to 8C. The expected note has the form of the existing 4/5 text with 3/5 in it, and the read-back must yield `[Content_Types].xml`, `word/document.xml` and `media/image1.bin` with their data. Under the present scheme such a case would ask only for the number 3. A single damaged member 3 expects the 4/5 note and the image behind it still present.

A file can also end inside the directory, which is different from losing it entirely because a partial entry follows the last member. The first entry takes 46 fixed bytes and a 19-byte name, 65 in all, so keeping 60 bytes of the directory leaves it incomplete and removes the end record. All five members are whole, so the expectation is the rebuilt note and no losses. I add a descriptor case in the same spirit: a writer that streams its output puts a descriptor after each deflated member, including the last, while the present case has it on member 1 alone.

Each rebuilt archive then goes through the repair a second time. An intact archive whose members are all kept is already expected to be refused, and a rebuilt one should be in that state. The contract promises unchanged data and an unchanged note on refusal, so I compare both. I pass `.zip` there, the extension the refusal test uses.

The refusal test has a case labelled as having no intact member, but its input is 200 letters `x`, which contain no local header at all. That leaves out the situation where headers are found and every CRC fails. Damaging all five members covers it: nothing is left to keep, so the repair must return false and leave the bytes alone. The old case stays, since it covers a different input.

The count comparison also stays, with its expected value now derived from the number of members minus the number lost. The descriptor test keeps its header checks and gains the full read-back, so repairing one header cannot hide harm to the other four members. The added expectations rest on the repair's declared contract and on results these tests already require, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -5,12 +5,15 @@
  * breaks. Repair works in place on the byte vector, so scans, offsets and copies of the input have
  * to be taken before the call. Verdict gives a second opinion: in these tests damaged input reads
  * 0 and repaired output 1. The JPEG, PNG and ZIP refusal cases also require unchanged bytes.
+ * Rebuilt archives are read back through their new directory and compared with the members that
+ * went in, because neither a count nor the verdict tells which of them survived.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -271,6 +274,15 @@
     return b;
 }
 
+// The member's data as the archive holds them, without the padding.
+Bytes Packed(const Member& m) {
+    return m.deflate ? StoredBlock(m.content) : Bytes(m.content.begin(), m.content.end());
+}
+
+uint32_t ContentCrc(const Member& m) {
+    return FileCheck::Crc32(reinterpret_cast<const uint8_t*>(m.content.data()), m.content.size());
+}
+
 struct Archive {
     Bytes bytes;
     size_t directory = 0; // offset of the central directory
@@ -286,12 +298,11 @@
     Archive a;
     Bytes directory;
     for (const Member& m : members) {
-        Bytes data = m.deflate ? StoredBlock(m.content) : Bytes(m.content.begin(), m.content.end());
+        Bytes data = Packed(m);
         // Padding goes in before the sizes are taken, so the compressed size includes it, while
         // the CRC and the uncompressed size describe content alone.
         data.resize(data.size() + m.padding, 0);
-        const uint32_t crc =
-            FileCheck::Crc32(reinterpret_cast<const uint8_t*>(m.content.data()), m.content.size());
+        const uint32_t crc = ContentCrc(m);
         const uint16_t flags = static_cast<uint16_t>(m.flags | (m.descriptor ? 8 : 0));
         // fields (flags, method, time, date) and sizes (CRC, compressed, uncompressed) have the
         // same layout in the local header and the directory entry, so both are built once and
@@ -359,19 +370,112 @@
     return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+// The archive cut before its directory, with one content byte flipped in each of the damaged
+// members. Byte 8 of the data lies past the 5-byte block header and inside the content of every
+// one of FiveMembers, so the streams still decode and the CRC is what exposes the damage.
+Bytes CutWithDamage(const Archive& a, const std::vector<size_t>& damaged) {
+    Bytes data = Cut(a.bytes, a.directory);
+    for (size_t member : damaged)
+        data[a.dataOffsets[member] + 8] ^= 0xFF;
+    return data;
+}
+
+// The members whose index is not in lost.
+std::vector<Member> Without(const std::vector<Member>& members, const std::vector<size_t>& lost) {
+    std::vector<Member> kept;
+    for (size_t i = 0; i < members.size(); ++i)
+        if (std::find(lost.begin(), lost.end(), i) == lost.end())
+            kept.push_back(members[i]);
+    return kept;
+}
+
+// What the central directory says about one member, with the packed data it leads to.
+struct Listed {
+    uint32_t method = 0;
+    uint32_t crc = 0;
+    Bytes data;
+};
+
+// Reads an archive the way an extractor does: from the end record to the directory, and from each
+// entry to its local header and data. Every range is checked before it is read. The result goes
+// to listed because fatal assertions need a void function.
+void ReadDirectory(const Bytes& zip, std::map<std::string, Listed>& listed) {
+    ASSERT_GE(zip.size(), 22u);
+    const size_t end = zip.size() - 22;
+    const uint8_t* record = zip.data() + end;
+    ASSERT_EQ(FileCheck::LoadLE32(record), 0x06054B50u);
+    const size_t count = FileCheck::LoadLE16(record + 10);
+    EXPECT_EQ(FileCheck::LoadLE16(record + 8), count);
+    const size_t start = FileCheck::LoadLE32(record + 16);
+    ASSERT_EQ(start + FileCheck::LoadLE32(record + 12), end);
+    size_t at = start;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LE(at + 46, end);
+        const uint8_t* d = zip.data() + at;
+        ASSERT_EQ(FileCheck::LoadLE32(d), 0x02014B50u);
+        const size_t nameSize = FileCheck::LoadLE16(d + 28);
+        at += 46 + nameSize + FileCheck::LoadLE16(d + 30) + FileCheck::LoadLE16(d + 32);
+        ASSERT_LE(at, end);
+        const std::string name(d + 46, d + 46 + nameSize);
+
+        const size_t header = FileCheck::LoadLE32(d + 42);
+        ASSERT_LE(header + 30, start);
+        const uint8_t* h = zip.data() + header;
+        ASSERT_EQ(FileCheck::LoadLE32(h), 0x04034B50u);
+        const size_t localNameSize = FileCheck::LoadLE16(h + 26);
+        const size_t body = header + 30 + localNameSize + FileCheck::LoadLE16(h + 28);
+        const size_t packed = FileCheck::LoadLE32(d + 20);
+        ASSERT_LE(body + packed, start);
+        EXPECT_EQ(std::string(h + 30, h + 30 + localNameSize), name);
+
+        Listed entry;
+        entry.method = FileCheck::LoadLE16(d + 10);
+        entry.crc = FileCheck::LoadLE32(d + 16);
+        entry.data = Bytes(zip.data() + body, zip.data() + body + packed);
+        ASSERT_TRUE(listed.emplace(name, entry).second) << name << " is listed twice";
+    }
+    EXPECT_EQ(at, end);
+}
+
+// Checks that zip lists exactly these members, each with its own method, CRC and data. The order
+// of the directory is left open.
+void ExpectMembers(const Bytes& zip, const std::vector<Member>& members) {
+    std::map<std::string, Listed> listed;
+    ASSERT_NO_FATAL_FAILURE(ReadDirectory(zip, listed));
+    EXPECT_EQ(listed.size(), members.size());
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        const auto found = listed.find(m.name);
+        if (found == listed.end()) {
+            ADD_FAILURE() << "the member is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.method, m.deflate ? 8u : 0u);
+        EXPECT_EQ(found->second.crc, ContentCrc(m));
+        EXPECT_EQ(found->second.data, Packed(m));
+    }
+}
+
 TEST(ZipRepair, RebuildsTheDirectoryFromIntactMembers) {
     const std::wstring rebuilt = L"목차(중앙 디렉터리)를 다시 만듦";
     const std::wstring fourOfFive = L"온전한 내용 4/5개만 다시 묶음 (나머지는 손상)";
+    const std::wstring threeOfFive = L"온전한 내용 3/5개만 다시 묶음 (나머지는 손상)";
     struct Case {
         const char* what;
         Bytes input;
         std::wstring note;
-        size_t kept;
+        std::vector<size_t> lost; // indexes into FiveMembers; all others must survive
     };
     const Archive five = MakeZip(FiveMembers());
     std::vector<Member> withDescriptor = FiveMembers();
     withDescriptor[1].descriptor = true;
     const Archive described = MakeZip(withDescriptor);
+    // A writer that streams its output gives each deflated member a descriptor, the last included.
+    std::vector<Member> allDescriptors = FiveMembers();
+    for (Member& m : allDescriptors)
+        m.descriptor = m.deflate;
+    const Archive streamed = MakeZip(allDescriptors);
     // A DEFLATE stream marks its own end, but stored data do not. With local sizes of 0 nothing in
     // the local header tells where member 2 stops, so it is dropped even though this input still
     // has its directory.
@@ -380,10 +484,6 @@
     std::vector<Member> encrypted = FiveMembers();
     // Bit 0 of the flags marks an encrypted member.
     encrypted[3].flags = 1;
-    Bytes corrupt = Cut(five.bytes, five.directory);
-    // Byte 20 of the data is byte 15 of the content, after the 5-byte block header. The stream
-    // still decodes, so the CRC is what exposes the damage.
-    corrupt[five.dataOffsets[4] + 20] ^= 0xFF;
     // The last member's stream ends 64 bytes before the data its header declares, and the file is
     // cut right after the stream: the stream decodes, but the declared data are not all there.
     std::vector<Member> padded = FiveMembers();
@@ -397,15 +497,20 @@
     storedSize[storedHeader + 22] = 0x14;
     storedSize[storedHeader + 23] = 0x20;
     Case cases[] = {
-        {"directory lost, all members whole", Cut(five.bytes, five.directory), rebuilt, 5},
+        {"directory lost, all members whole", Cut(five.bytes, five.directory), rebuilt, {}},
+        // The first entry is 46 + 19 bytes long, so 60 bytes leave it incomplete.
+        {"the file ends inside the directory", Cut(five.bytes, five.directory + 60), rebuilt, {}},
         {"a deflated member with a data descriptor and local sizes of 0",
-         Cut(described.bytes, described.directory), rebuilt, 5},
-        {"a stored member with a data descriptor is dropped", MakeZip(storedDescriptor).bytes, fourOfFive, 4},
-        {"a stored member's size field differs from its checked bytes", storedSize, rebuilt, 5},
-        {"an encrypted member counts as found, never kept", MakeZip(encrypted).bytes, fourOfFive, 4},
-        {"one corrupt member of five", corrupt, fourOfFive, 4},
+         Cut(described.bytes, described.directory), rebuilt, {}},
+        {"all deflated members with a data descriptor", Cut(streamed.bytes, streamed.directory), rebuilt, {}},
+        {"a stored member with a data descriptor is dropped", MakeZip(storedDescriptor).bytes, fourOfFive, {2}},
+        {"a stored member's size field differs from its checked bytes", storedSize, rebuilt, {}},
+        {"an encrypted member counts as found, never kept", MakeZip(encrypted).bytes, fourOfFive, {3}},
+        {"one corrupt member of five, the last", CutWithDamage(five, {4}), fourOfFive, {4}},
+        {"one corrupt member with a good one after it", CutWithDamage(five, {3}), fourOfFive, {3}},
+        {"a stored and a deflated member corrupt, side by side", CutWithDamage(five, {2, 3}), threeOfFive, {2, 3}},
         {"the last member's declared data reach past the end",
-         Cut(tail.bytes, tail.dataOffsets[4] + StoredBlock(padded[4].content).size()), fourOfFive, 4},
+         Cut(tail.bytes, tail.dataOffsets[4] + StoredBlock(padded[4].content).size()), fourOfFive, {4}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -418,7 +523,14 @@
         ASSERT_GE(out.size(), 22u);
         // The total entry count sits at offset 10 of the 22-byte end record, hence 12 bytes from
         // the end. This holds because the archive is expected to end without a comment.
-        EXPECT_EQ(out[out.size() - 12] | out[out.size() - 11] << 8, static_cast<int>(c.kept));
+        EXPECT_EQ(out[out.size() - 12] | out[out.size() - 11] << 8,
+                  static_cast<int>(FiveMembers().size() - c.lost.size()));
+        ExpectMembers(out, Without(FiveMembers(), c.lost));
+        // A rebuilt archive is intact, so a second repair must refuse it and touch nothing.
+        Bytes again = out;
+        EXPECT_FALSE(FileCheck::Repair(L".zip", again, note));
+        EXPECT_EQ(again, out);
+        EXPECT_EQ(note, c.note);
         for (size_t i = 0; i + 30 <= out.size(); ++i) {
             if (out[i] == 'P' && out[i + 1] == 'K' && out[i + 2] == 3 && out[i + 3] == 4) {
                 EXPECT_EQ(out[i + 6] & 8, 0);
@@ -440,11 +552,11 @@
     // must become the CRC, 36 compressed bytes and 31 content bytes.
     const uint8_t* h = &data[second];
     EXPECT_EQ(h[6] & 8, 0);
-    EXPECT_EQ(FileCheck::LoadLE32(h + 14),
-              FileCheck::Crc32(reinterpret_cast<const uint8_t*>(members[1].content.data()),
-                               members[1].content.size()));
+    EXPECT_EQ(FileCheck::LoadLE32(h + 14), ContentCrc(members[1]));
     EXPECT_EQ(FileCheck::LoadLE32(h + 18), StoredBlock(members[1].content).size());
     EXPECT_EQ(FileCheck::LoadLE32(h + 22), members[1].content.size());
+    // The directory must agree, and the members around this one must come through as they were.
+    ExpectMembers(data, members);
 }
 
 TEST(ZipRepair, RefusesWhatItCannotOrNeedNotRebuild) {
@@ -466,6 +578,8 @@
     } cases[] = {
         {"intact, every member kept", five.bytes},
         {"no member intact", Bytes(200, 'x')},
+        // Here the local headers are found, but no data match their CRC.
+        {"all five members corrupt", CutWithDamage(five, {0, 1, 2, 3, 4})},
         {"65,536 members would wrap the end record's counts", Cut(huge.bytes, huge.directory)},
     };
     for (const Case& c : cases) {
